When the allocator cannot supply the memory for checking a code record, `AI_fn_szCheckCode` marks the record as refused, the same verdict that damaged code gets. Sound code then stays refused for as long as the record lives, even once memory is free again. The check also makes this more likely, because its working memory grows with the length of the code although nesting is capped. A lack of memory should be reported as it is today but leave the record unchecked, so that a later request judges it. The check should also need far less memory for long records. Verdicts and reasons for code that does get checked must stay the same.

The fault is in how `AI_fn_szCheckCode` ends when an allocation fails. If either `pScratch` or `pulStatements` is null, it frees both and returns `Refuse("no room to check its code")`. `Refuse` is also what a failed proof goes through, so the two outcomes are recorded identically.

They are not the same kind of outcome. A failed proof is a property of the record's bytes and will be the same tomorrow. A failed allocation says something about the allocator at one moment and nothing about the code, which has not been looked at yet. The record has a value for exactly that situation: `m_ucChecked` is 0 for not checked yet, 1 for proven and 2 for refused.

The distinction matters because the verdict is remembered. The interpreter asks `AI_fn_szProvenCode` before it runs a record, and that function checks a record only if it has not been checked yet. Once 2 is stored, the stored reason comes back on every later run, and a state or function with valid code stays dead however much memory is released afterwards.

The size of the request makes this worse. The scratch block holds two bit maps and then `(ulWords + 1) * sizeof(Frame)`, one frame for every word of code plus one. That sizing assumes a statement can nest as deep as the code is long, which is what the comment above the statement walk says. It does not hold: the node function refuses anything with `ulDepth > AI_C_ulNestingLevels`, and that bound is 256.

The number of frames really needed follows from that test. A node at depth 0 to 256 may open a frame, and it is stored at the index of its depth, so 257 entries cover the deepest statement that is accepted. A node at depth 257 is refused before it opens anything. A frame also needs a node of at least one word, and the header takes at least one word, so a short record never opens as many frames as it has words. The smaller of `ulWords` and 257 is therefore enough in both cases.

One of the two scratch maps can go as well. `m_Nodes` is set when a node is accepted and again for the jump inside a logical and/or, but the later checks ask only the statements' map and the values' map. The exit entry test reads `statements`, and the reference test reads `values`. The constructor takes the nodes' map only to store it, so dropping it changes no verdict.

Take a record with 20,000 words of code. Each map takes 2,504 bytes, and a `Frame` is probably 20 bytes. At present the scratch block is 5,008 bytes of maps plus 400,020 bytes of frames, about 405 KB in one piece, besides the statements' map that the record keeps. With the frames bounded, the temporary memory is 2,504 bytes for the values' map and 5,140 bytes for 257 frames, under 8 KB in total. An eight-word record asks for eight frames instead of nine, so small records do not pay for the bound.

Now suppose that memory runs out while that record is being checked. Today the caller gets "no room to check its code", the record holds `m_ucChecked` 2 with that text in `m_szRefused`, and the next run gets the same text without any new attempt. With the fix, the caller gets the same text this time, but the record holds 0 and a null `m_szRefused`. The next request checks it again, and if the memory is there and the code is sound, it ends at 1 with its map in place.

I considered keeping the frames and the values' map in local arrays, since both are now small. I prefer the heap. A record that is not yet checked can be checked when the interpreter enters it, possibly from deep inside nested calls, and a run's nested node runs get a bounded share of the machine stack. Adding several kilobytes there would trade one rare failure for another.

Retrying inside the check when an allocation fails would not help either, because nothing releases memory between two attempts made back to back. Leaving the record unchecked puts the retry at the next request, when conditions may have changed, and it uses a state that the record already has.

To keep the two outcomes apart, I split the work. A small `Workspace` owns the statements' map, the values' map and the frames, and frees whatever it still holds when the check ends. `Judge` gives the verdict on the code: the parse, the exit entry of a state and the positions of the references, in the same order and with the same texts as now. `AI_fn_szCheckCode` sends only a verdict from `Judge`, or one of the length tests before it, to `Refuse`. On success it takes the statements' map out of the workspace, so the destructor does not free the map that the record keeps.

Some details must not shift. The maps keep their size formula, one 32-bit word more than the code strictly needs, so the map stored in the record is as large as it is today. They must start zeroed, and `ENG_fn_pNewZeroed16` does that, so the file no longer uses `std::memset` itself and the `<cstring>` include can go. Zeroing the frames as well is not needed, but it costs little at this size. If just one of the three allocations succeeds, the destructor frees it, and the free helper is already called with null today.

A record that was proven earlier and is checked again while memory is short also needs care. Its old statements' map is released before the new check starts, so it must not go on claiming to be proven. Setting `m_ucChecked` to 0 and clearing `m_szRefused` in the failure branch covers that, whatever the record held before. The model loader still gets a non-null reason when there is no room, so it probably treats that load as it does now.

Tests should pin the bound from both sides: a statement with a node exactly 256 levels down, in a record much longer than 257 words, has to be proven, and one level more has to give the nesting refusal. A long flat record should still come back proven with its statements marked. If the tests can make the allocator fail, a check that fails for lack of room should leave `m_ucChecked` at 0 and `m_pulStatements` null, and a second check with memory available should return null. A record with damaged code should still end at 2.

@@ -1,6 +1,4 @@
 #include "engine/ai/ai_code_check.h"
-
-#include <cstring>
 
 #include "engine/ai/ai_function_table.h"
 #include "engine/ai/ai_interpreter.h"
@@ -52,8 +50,8 @@
 
 class Checker {
 public:
-    Checker(const u8* r, u32 ulHeader, u32 ulEnd, Bits nodes, Bits statements, Bits values, Frame* pFrames)
-        : m_r(r), m_ulHeader(ulHeader), m_ulEnd(ulEnd), m_Nodes(nodes), m_Statements(statements), m_Values(values),
+    Checker(const u8* r, u32 ulHeader, u32 ulEnd, Bits statements, Bits values, Frame* pFrames)
+        : m_r(r), m_ulHeader(ulHeader), m_ulEnd(ulEnd), m_Statements(statements), m_Values(values),
           m_pFrames(pFrames)
     {
     }
@@ -74,7 +72,8 @@
     u16 Operand(u32 at) const { return u16(m_r[at + 2] | (m_r[at + 3] << 8)); }
 
     // One statement: its node and every operand under it, without recursion
-    // (nesting is as deep as the code is long). Moves at past it.
+    // (its open nodes wait in m_pFrames, as many as the nesting bound lets
+    // open at once). Moves at past it.
     const char* Statement(u32& at)
     {
         m_bStopped = false;
@@ -126,7 +125,6 @@
         // A state change that goes on at once moves into the new state's record.
         if (t == 17 && !(p[3] & 1) && ulDepth)
             return "a state change that goes on at once inside an expression";
-        m_Nodes.Set(at / 4);
 
         u32 ulOwn = 4;
         u32 ulValueWords = 0;  // value words right after the node's word
@@ -315,7 +313,6 @@
                     return false;
                 }
                 f.m_ulAux = u32(s64(at) + 4 * s64(s16(Operand(at))));
-                m_Nodes.Set(at / 4);
                 at += 4;
                 return Operand(f, at);
             }
@@ -366,13 +363,74 @@
     const u8* m_r;
     u32 m_ulHeader;
     u32 m_ulEnd;
-    Bits m_Nodes, m_Statements, m_Values;
+    Bits m_Statements, m_Values;
     Frame* m_pFrames;
     bool m_bOpened = false;
     const char* m_szWhy = nullptr;
     u8 m_ucStructures = 0;  // the interpreter's count of structure arguments
     bool m_bStopped = false;  // a return ran in this statement: loops that heed the stop end
 };
+
+// The memory one check works in, given back when the check ends. It is heap
+// memory: a record may be checked from deep inside a run, whose share of the
+// machine stack is bounded.
+struct Workspace {
+    // A statement's node and the levels under it: no more are open at once.
+    static constexpr u32 kMostFrames = AI_C_ulNestingLevels + 1;
+
+    explicit Workspace(u32 ulWords)
+        : m_pulStatements(ENG_fn_pNewZeroed16<u32>((ulWords + 31) / 32 + 1)),
+          m_pulValues(ENG_fn_pNewZeroed16<u32>((ulWords + 31) / 32 + 1)),
+          m_pFrames(ENG_fn_pNewZeroed16<Frame>(ulWords < kMostFrames ? ulWords : kMostFrames))
+    {
+    }
+    ~Workspace()
+    {
+        ENG_fn_vAlignedFree16(m_pulStatements);
+        ENG_fn_vAlignedFree16(m_pulValues);
+        ENG_fn_vAlignedFree16(m_pFrames);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    bool Complete() const { return m_pulStatements && m_pulValues && m_pFrames; }
+    // The statements' map, the caller's to free from here on.
+    u32* TakeStatements()
+    {
+        u32* pulStatements = m_pulStatements;
+        m_pulStatements = nullptr;
+        return pulStatements;
+    }
+
+    u32* m_pulStatements;
+    u32* m_pulValues;
+    Frame* m_pFrames;
+};
+
+// The verdict on the record's code up to ulEnd: null when it holds, else why
+// not. Fills the statements' map of the workspace.
+const char* Judge(const AI_st_CodeRecord* pstRecord, u32 ulHeader, u32 ulEnd, const Workspace& work)
+{
+    const u8* r = pstRecord->m_pBytes;
+    const Bits statements{work.m_pulStatements};
+    const Bits values{work.m_pulValues};
+    Checker check(r, ulHeader, ulEnd, statements, values, work.m_pFrames);
+    check.m_ulLocals = Trov::ReadU16Le(r);
+    if (const char* szWhy = check.Run())
+        return szWhy;
+    // The state's exit entry is a statement; references land on values only.
+    if (ulHeader == AI_C_ulStateHeader) {
+        const u32 ulExit = Trov::ReadU32Le(r + 4);
+        if (ulExit != 0 && (u64(ulExit) * 4 >= ulEnd || !statements.Get(ulExit)))
+            return "an exit entry that is not a statement of its record";
+    }
+    for (u32 i = 0; i < pstRecord->m_uwReferenceCount; ++i) {
+        const u32 w = pstRecord->m_puwPositions[i];
+        if (w < ulEnd / 4 && !values.Get(w))
+            return "a reference written into a node's own word";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -399,40 +457,17 @@
     if (ulEnd > pstRecord->m_ulSize)
         return Refuse("code that runs past the end of its record");
     const u32 ulWords = ulEnd / 4;
-    const u32 ulMapBytes = ((ulWords + 31) / 32) * 4 + 4;
-    u8* pScratch =
-        static_cast<u8*>(ENG_fn_pAlignedAlloc16(2 * ulMapBytes + (ulWords + 1) * u32(sizeof(Frame))));
-    auto* pulStatements = static_cast<u32*>(ENG_fn_pAlignedAlloc16(ulMapBytes));
-    if (!pScratch || !pulStatements) {
-        ENG_fn_vAlignedFree16(pScratch);
-        ENG_fn_vAlignedFree16(pulStatements);
-        return Refuse("no room to check its code");
-    }
-    std::memset(pScratch, 0, 2 * ulMapBytes);
-    std::memset(pulStatements, 0, ulMapBytes);
-    Bits nodes{reinterpret_cast<u32*>(pScratch)};
-    Bits values{reinterpret_cast<u32*>(pScratch + ulMapBytes)};
-    Bits statements{pulStatements};
-    Checker check(r, ulHeader, ulEnd, nodes, statements, values, reinterpret_cast<Frame*>(pScratch + 2 * ulMapBytes));
-    check.m_ulLocals = Trov::ReadU16Le(r);
-    const char* szWhy = check.Run();
-    // The state's exit entry is a statement; references land on values only.
-    if (!szWhy && ulHeader == AI_C_ulStateHeader) {
-        const u32 ulExit = Trov::ReadU32Le(r + 4);
-        if (ulExit != 0 && (u64(ulExit) * 4 >= ulEnd || !statements.Get(ulExit)))
-            szWhy = "an exit entry that is not a statement of its record";
-    }
-    for (u32 i = 0; !szWhy && i < pstRecord->m_uwReferenceCount; ++i) {
-        const u32 w = pstRecord->m_puwPositions[i];
-        if (w < ulWords && !values.Get(w))
-            szWhy = "a reference written into a node's own word";
-    }
-    ENG_fn_vAlignedFree16(pScratch);
-    if (szWhy) {
-        ENG_fn_vAlignedFree16(pulStatements);
+    Workspace work(ulWords);
+    if (!work.Complete()) {
+        // No verdict on the code: the record stays unchecked, so that the
+        // next one to ask for its proof has it checked again.
+        pstRecord->m_ucChecked = 0;
+        pstRecord->m_szRefused = nullptr;
+        return "no room to check its code";
+    }
+    if (const char* szWhy = Judge(pstRecord, ulHeader, ulEnd, work))
         return Refuse(szWhy);
-    }
-    pstRecord->m_pulStatements = pulStatements;
+    pstRecord->m_pulStatements = work.TakeStatements();
     pstRecord->m_ulStatementWords = ulWords;
     pstRecord->m_ucChecked = 1;
     pstRecord->m_szRefused = nullptr;
